`launch-prefs set` can only store a complete record. It refuses `--onboarding-completed` without `--surface`, and when only `--surface` is given it marks onboarding as completed, whatever was stored before. A user who wants to change one choice has to look up and repeat the other. Add `launch-prefs update`, which takes the same options, needs at least one of them, and keeps the stored value of a choice that is not named. With nothing stored yet it must ask for `--surface` and leave onboarding not completed. A file that cannot be read must be reported and left alone. `get`, `set` and the present error texts stay as they are.

`parse_set` does two jobs. It walks the option words into a `SetRequest`, whose optionals record which options were named, and then it turns that request into a full `Preferences` at once. The second job loses information: an absent surface becomes the error "--surface is required", and an absent onboarding option becomes true through `value_or(true)`. After that, `run_launch_prefs_command` holds a finished record and writes it without looking at what is on disk. Nothing in this path can say that a choice should stay as it is.

Suppose the stored record has the surface `vexal-desktop` and onboarding false. `set --surface native-shell` stores `native-shell` with onboarding true, so the second choice changes although the user did not name it. `set --onboarding-completed true` fails with "--surface is required", although the surface is already known. The only safe route is to run `get --json` first and then repeat both values in `set`, which is awkward by hand and easy to get wrong in a script.

With the new subcommand, the same stored record gives different results. `update --surface native-shell` stores `native-shell` with onboarding still false, and `update --onboarding-completed true` stores `vexal-desktop` with onboarding true. Today both commands end in the usage error, because the first word must be `set` unless the call is exactly `get --json`. No call that succeeds now therefore changes its meaning.

The obvious alternative is to let `set` itself merge with the stored record. I decide against it because `set` already has a defined meaning for an omitted onboarding option, and the comment beside `value_or(true)` states it outright. A caller that sends only `--surface` may rely on onboarding being marked as completed. Changing that silently would be worse than the present gap, and making only the surface optional would leave `set` with two different rules for omitted options. A separate word keeps both meanings clear.

The option walk is right for both subcommands, so I keep one parser and move only its last step. `parse_choices` returns the request with its optionals intact. `complete_record` takes over the old ending for `set`, with the same message and the same default. The loop is untouched, so repeated options and a missing value are treated alike in `set` and `update`. The words for the surfaces are also still spelled in just one place within the parser.

`update_preferences` reads the stored record through `read_preferences_file`, applies the named choices on top and writes the result with `write_preferences_file`. The header of the file says that writing makes the folder and replaces the file in one atomic step, and `update` gets that behaviour by using the same writer. Going through the normal reader also means that the merged record starts from values that have passed its checks, not from a second, looser parse.

A first run needs a decision. `Preferences` defaults to `Surface::NativeShell`, so merging into a default record would let `update --onboarding-completed true` store a surface that nobody chose. `get` goes to some trouble to print null for the surface when there is no file, so inventing one here would be misleading. I therefore refuse the call when nothing is stored and `--surface` is missing, with a message that says so.

If nothing is stored and `--surface` is given without the onboarding option, the record is created with onboarding false. That differs from `set`, which would store true, but it follows from what `update` promises: a choice that is not named does not change. An absent file already counts as onboarding not completed, so the value reported by `get` is false both before and after the call. `update --surface vexal-desktop --onboarding-completed true` on an empty folder simply stores both values.

A damaged file, or one with a version that the reader does not support, makes `read_preferences_file` return an error. `update_preferences` passes that error on before anything is written. Starting from defaults instead would replace one of the user's choices with a guess while reporting success. `set` still writes without reading, so it remains the way to replace a damaged file with a known record.

The argument checks keep their place before `data_directory()`. An `update` with no options at all is refused there with its own message, since it would otherwise rewrite the file for no reason. The requirement for `--surface` on a first run cannot be checked that early, because it depends on what is stored. It still comes before the write, so a refused call leaves the disk as it was, in line with the promise in the header comment about mistyped options.

In `run_launch_prefs_command` the old `requested` optional told `get` and `set` apart by being empty or not. With three subcommands I use two optionals: `replacement` for `set` and `changes` for `update`, both empty for `get`. The two early returns after the directory lookup then read naturally, and the code that prints the stored record follows them unchanged. The usage text and the message for an empty argument list stay word for word, because tests or scripts probably compare them. The cost is that they do not mention `update`, so I note that in a comment beside the usage error.

One limit remains. Reading and writing are two separate steps, and the launcher's entry code also reads and writes this file. If another process stores a choice between the two steps, `update` can overwrite it with the older value. The atomic replacement prevents a half-written file, but not this lost change. A user who runs `get` and then `set` today has a much wider window for the same problem, so I do not add a lock for a file that changes this rarely.

Tests should store `vexal-desktop` with onboarding false, run `update` with each option alone, and check both fields each time, because a wrong merge shows up in the field that was not named. Next come the first-run cases: `--onboarding-completed true` alone must fail and leave no file, while `--surface native-shell` alone must store onboarding false. A file with invalid JSON must give an error and keep its exact bytes, and `update` without options must be refused. Finally, `set --surface native-shell` over a record with onboarding false must still store true, which pins the difference between the two subcommands.

@@ -1,5 +1,7 @@
 /*
  * Turns the words of the command into a stored record, or the stored record into one line of JSON.
+ * `set` replaces the whole record. `update` changes the named choices in the stored one, and leaves
+ * a file it cannot read as it is.
  * Arguments are checked in full before the data directory is looked up, so a mistyped option
  * leaves the disk untouched. Writing makes the folder and replaces the file in one atomic step.
  * Reading keeps a missing file apart from an unreadable one, and the printed form adds facts about
@@ -18,7 +20,9 @@
 // Preferences are a few dozen bytes; anything far larger is not ours.
 constexpr uint64_t kPreferencesReadLimit = 64 * 1024;
 
-struct SetRequest {
+// The choices named on the command line. One that was not named stays empty, and `set` and `update`
+// differ in what they store for it.
+struct ChoiceRequest {
   std::optional<Surface> surface;
   std::optional<bool> onboarding_completed;
 };
@@ -26,8 +30,8 @@
 // Walks the words two at a time, option then value. The optionals in the request double as
 // "already seen" marks, so a repeated option fails its condition and ends in the last branch:
 // `--surface native-shell --surface vexal-desktop` is refused at i = 2.
-std::expected<Preferences, std::string> parse_set(std::span<const std::string> words) {
-  SetRequest request;
+std::expected<ChoiceRequest, std::string> parse_choices(std::span<const std::string> words) {
+  ChoiceRequest request;
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& option = words[i];
     // The missing value is reported before the option name is looked at, so an unknown last word
@@ -49,9 +53,30 @@
       return std::unexpected("Unknown or repeated launch-prefs option: " + option);
     }
   }
+  return request;
+}
+
+// The record `set` stores. It depends on the words alone, never on what is stored already.
+std::expected<Preferences, std::string> complete_record(const ChoiceRequest& request) {
   if (!request.surface) return std::unexpected("--surface is required");
   // Leaving out --onboarding-completed stores true, although the field itself defaults to false.
   return Preferences{1, *request.surface, request.onboarding_completed.value_or(true)};
+}
+
+// Stores the named choices and keeps the others. A damaged file or a foreign version ends the
+// update before anything is written, because the choices to keep are unknown.
+Result<void> update_preferences(const ChoiceRequest& request, const Path& data_dir) {
+  auto stored = read_preferences_file(data_dir);
+  if (!stored) return std::unexpected(stored.error());
+  // The record's default surface is nobody's choice, so a first record has to name one.
+  if (!*stored && !request.surface) {
+    return std::unexpected(Error("launch-prefs update requires --surface while no preferences are stored"));
+  }
+  // Without a file onboarding starts as not completed, which is also what `get` reports then.
+  Preferences merged = stored->value_or(Preferences{});
+  if (request.surface) merged.defaultDesktopSurface = *request.surface;
+  if (request.onboarding_completed) merged.onboardingCompleted = *request.onboarding_completed;
+  return write_preferences_file(merged, data_dir);
 }
 
 }  // namespace
@@ -86,20 +111,34 @@
   if (args.empty()) return std::unexpected(Error("launch-prefs requires get or set"));
   // Get needs exactly these two words; a bare `get` falls through to the usage error.
   const bool get = args.size() == 2 && args[0] == "get" && args[1] == "--json";
-  if (!get && args[0] != "set") {
+  const bool update = args[0] == "update";
+  // The usage text names only get and set; `update` reports its own missing options below.
+  if (!get && !update && args[0] != "set") {
     return std::unexpected(
         Error("expected `launch-prefs get --json` or `launch-prefs set --surface <native-shell|vexal-desktop>`"));
   }
-  // Stays empty for get, which is how the code below tells the two commands apart.
-  std::optional<Preferences> requested;
+  // Set fills the first and update the second; both stay empty for get. That is how the code below
+  // tells the three commands apart.
+  std::optional<Preferences> replacement;
+  std::optional<ChoiceRequest> changes;
   if (!get) {
-    auto parsed = parse_set(args.subspan(1));
+    auto parsed = parse_choices(args.subspan(1));
     if (!parsed) return std::unexpected(Error(parsed.error()));
-    requested = *parsed;
+    if (update) {
+      if (!parsed->surface && !parsed->onboarding_completed) {
+        return std::unexpected(Error("launch-prefs update requires --surface or --onboarding-completed"));
+      }
+      changes = *parsed;
+    } else {
+      auto record = complete_record(*parsed);
+      if (!record) return std::unexpected(Error(record.error()));
+      replacement = *record;
+    }
   }
   const auto data_dir = data_directory();
   if (!data_dir) return std::unexpected(Error("User data directory is unavailable"));
-  if (requested) return write_preferences_file(*requested, *data_dir);
+  if (replacement) return write_preferences_file(*replacement, *data_dir);
+  if (changes) return update_preferences(*changes, *data_dir);
 
   auto stored = read_preferences_file(*data_dir);
   if (!stored) return std::unexpected(stored.error());
